When an import ends early, the shared buffer of the envelope being handled can stay in the system. This happens when an interrupt is noticed just after the envelope has arrived, when the envelope's content cannot be read, or when the listener's `wants` throws. The clean-up that follows covers only the output still unread, although the session promises to leave behind no shared memory that the translator has told of. These buffers can hold large geometry, so the one named by the current envelope should be removed in these cases too. Callers should still see the same exceptions as today.

The loop in `import` holds one envelope at a time in `text`. By the time its body runs, `receive` has already taken that frame off the pipe. If anything throws from there, the `catch (...)` block calls `dropRest`, which by the file's opening comment drains the rest of the translator's output and removes each buffer named there. The frame in `text` is no longer part of that rest, so its buffer is only removed if the code handling the envelope does so itself.

That code does it in two situations only. `load` calls `shared_buffers::remove` when `object.load()` throws a `std::exception`, and the last branch of `take` removes the buffer of an object that is unwanted or could not be made. Three other exits miss it. The interrupt check in `import` throws before `take` is called at all. `framing::fromText` can throw before `take` has even asked for the buffer's name. `listener.wants` is the host's code and may throw anything, after the name is known but before either removal is reached.

Take an envelope that names a buffer `b1`, followed by one that names `b2`, with a `wants` that throws on the first. Today the exception leaves `take` with `b1` untouched, `dropRest` finds and removes `b2`, and `b1` stays in the system. With the change, `b1` is removed while the exception leaves `take`, `b2` is removed by `dropRest` as before, and the listener's own exception still reaches the caller. If instead an interrupt is noticed when the first envelope has just arrived, the result is the same for both buffers, and the caller still gets "The import was interrupted."

The cause is that nobody owns the buffer between the arrival of its name and the load. I could add another removal at each exit, but that is the pattern that has already missed three of them, and the next statement that throws would miss again. So I give the name to a small local class, `EnvelopeBuffer`, whose destructor removes the buffer unless `release` has been called. `shared_buffers::remove` is declared `noexcept`, so calling it during stack unwinding is safe.

I also considered removing the buffer named in `text` from the `catch` block in `import`. But `text` keeps its old value when `receive` throws, so that block would often try to remove a buffer that has been loaded or dropped long before. It cannot tell these cases apart without an extra flag. Ownership inside `take` has the right lifetime by itself.

The interrupt check has to come under the same protection, so it moves to the start of `take`, right after the buffer is owned. Holding the owner in the loop body of `import` instead would keep an unwanted buffer alive until the next `receive` returns, which can take a while when the translator is busy. Inside `take` it is gone before the session waits again. The check still runs once per envelope, before the envelope's object is made or handed on.

`release` comes directly after a successful `load`, because `IExchangeObject::load` removes its source from the system itself. A listener that throws from `handOn` therefore causes no second removal. When `load` fails, the owner does the removal, so `load` no longer needs the buffer's name and only translates the exception. An envelope without a buffer gives an empty name, for which the destructor does nothing. An unwanted or unknown object is still dropped without being loaded, now simply by leaving `take`.

A test should use a stand-in translator that creates a real buffer, sends its envelope and is met by a listener whose `wants` throws. It should check that the buffer is gone and that the listener's exception arrives unchanged. A second case can send an envelope whose content makes `framing::fromText` throw while a buffer is named in it; whether such a text is easy to build still has to be checked. The existing paths deserve a check as well: a wanted object is loaded and handed on, and a refused one leaves no buffer.

@@ -3,7 +3,8 @@
  * replies read from its output. import reads envelopes until a message that is not one, which must
  * be the result. Each envelope's object is either loaded and handed to the listener by its type,
  * or its shared buffer is removed. On any failure during import the translator is terminated and
- * the rest of its output is drained, removing each buffer named there.
+ * the rest of its output is drained, removing each buffer named there. The buffer of the envelope
+ * that was being handled is removed as well, unless it was loaded.
  */
 #include "translator_session.h"
 
@@ -57,7 +58,33 @@
     }
 }
 
-void load(vrx::IExchangeObject& object, const mp::wstring& buffer)
+// Owns the shared buffer that an envelope names, if it names one: removes it at the end of the
+// scope unless it was released.
+class EnvelopeBuffer
+{
+public:
+    explicit EnvelopeBuffer(const mp::wstring& envelope)
+        : m_name(shared_buffers::nameIn(envelope))
+    {
+    }
+    EnvelopeBuffer(const EnvelopeBuffer&) = delete;
+    EnvelopeBuffer& operator=(const EnvelopeBuffer&) = delete;
+    ~EnvelopeBuffer()
+    {
+        if (!m_name.empty())
+        {
+            shared_buffers::remove(m_name);
+        }
+    }
+
+    bool isEmpty() const { return m_name.empty(); }
+    void release() { m_name.clear(); }
+
+private:
+    mp::wstring m_name;
+};
+
+void load(vrx::IExchangeObject& object)
 {
     try
     {
@@ -65,9 +92,6 @@
     }
     catch (const std::exception& failure)
     {
-        // The buffer is removed before the failure is thrown, so the failed object leaves nothing
-        // behind.
-        shared_buffers::remove(buffer);
         throw TranslatorFailure(std::string("What the translator sent can not be loaded: ") + failure.what());
     }
 }
@@ -75,27 +99,29 @@
 // Hands on what an envelope holds. Loading removes the buffer of a large object.
 void take(const mp::wstring& envelope, ImportListener& listener)
 {
+    // Comes first: however this function is left before the load is done, the buffer is removed.
+    EnvelopeBuffer buffer(envelope);
+    // Interrupts are checked only here, once for each envelope.
+    if (ChildProcess::wasInterrupted())
+    {
+        throw TranslatorFailure("The import was interrupted.");
+    }
+
     vrx::ExchangeObjectWrapper wrapper;
     wrapper.setDelayedLoading(true);
     framing::fromText(envelope, wrapper);
 
     const std::shared_ptr<vrx::IExchangeObject>& object = wrapper.get();
-    const mp::wstring buffer = shared_buffers::nameIn(envelope);
     // A newer translator may send what we do not know.
-    const bool isWanted = object && (buffer.empty() || listener.wants(*object));
-    if (isWanted && !buffer.empty())
-    {
-        load(*object, buffer);
+    const bool isWanted = object && (buffer.isEmpty() || listener.wants(*object));
+    if (isWanted && !buffer.isEmpty())
+    {
+        load(*object);
+        buffer.release();
     }
     if (isWanted)
     {
         handOn(object, listener);
-    }
-    else if (!buffer.empty())
-    {
-        // An unwanted object, or one that could not be made, has its buffer removed without
-        // loading.
-        shared_buffers::remove(buffer);
     }
 }
 
@@ -161,11 +187,6 @@
         mp::wstring text = receive();
         while (isEnvelope(text))
         {
-            // Interrupts are checked only between envelopes.
-            if (ChildProcess::wasInterrupted())
-            {
-                throw TranslatorFailure("The import was interrupted.");
-            }
             take(text, listener);
             text = receive();
         }
